format_date_time takes any strftime pattern, but conversions that need the weekday or the day of the year print wrong values. For March 15, 2024, a Friday, "%a" gives "Sun" and "%j" gives "001". Week numbers and the week-based year are wrong for the same reason. The output looks plausible, so a reader has no hint that it is false. For every date that exists in the calendar, these conversions should match the date. A DateTime whose date does not exist should format as it does today, and parsing should accept and reject the same texts as before.

format_date_time starts from a value-initialised std::tm and copies the fields of the DateTime into it, then sets tm_isdst to -1. It never assigns tm_wday or tm_yday, so both stay 0. strftime does not derive them from the year, month and day. It trusts what the struct holds, and 0 in those two members means Sunday and January 1.

The damage goes further than the weekday name. "%A", "%u" and "%w" read tm_wday, "%j" reads tm_yday, and the week numbers "%U", "%W" and "%V" need both. The ISO year "%G" also depends on them. For March 15, 2024 the struct currently describes a Sunday on the first day of 2024, and ISO rules put such a day in the last week of the previous year, so "%G" prints "2023". Purely numeric patterns such as "%m/%d/%Y %H:%M:%S" do not touch the two members, which is probably why this is easy to overlook.

The obvious shortcut is std::mktime, which fills in both members. I don't want it here, because it interprets the fields in the process's time zone. A local time that falls in a daylight saving gap could come back with a different hour, and the range of years it accepts depends on the platform. DateTime is declared as having no time zone, so its formatting should not depend on one. The calendar types in std::chrono would also work, but they would put a second set of calendar rules beside is_leap and days_in_month, which already contain what the calculation needs.

So I compute both values from the existing helpers. The day of the year is day - 1 plus the lengths of the preceding months, counted from 0 as tm_yday expects. For the weekday I start from January 1 of year 1, which is a Monday in the Gregorian calendar, and add the days of the completed years and the day of the year, modulo 7. The Gregorian cycle of 400 years has 146097 days, exactly 20871 weeks, so I can reduce the completed years modulo 400 first. That keeps the arithmetic small for any positive year an int can hold.

Take March 15, 2024. There are 2023 completed years, which reduce to 23. They contribute 23 * 365 = 8395 days plus 5 leap days. The day of the year is 31 + 29 + 14 = 74. With the 1 for Monday the sum is 8475, which leaves 5 modulo 7, a Friday. "%a %j" therefore gives "Fri 075", where the present code gives "Sun 001".

A DateTime is a plain struct, so a caller can pass a date that parse_date_time would never return. days_in_month indexes an array with month - 1, so summing month lengths for a month of 14 would read past the end. The calculation must run only after the date is checked. in_calendar is not quite the right check, since it also looks at the time of day, which has no bearing on the weekday. I split its date half into a check of its own and let in_calendar call it. When that check fails, both members stay 0, so such values format as they do now.

Parsing keeps its behaviour, because in_calendar still tests the same conditions in the same order. Its comment needs rewording, though. The remark that fields come from digit runs holds for parsed values but not for whatever reaches the formatter. The date half has lower bounds for year, month and day, so it is safe for negative values too.

Tests should pin dates on both sides of the leap day rules. February 29, 2024 is "Thu 060", December 31, 2024 is "Tue 366", and March 1, 1900 is "Thu 060", because 1900 has no February 29. January 1, 2023 proves little, since it really is a Sunday and prints "Sun 001" either way. A DateTime with month 13 is worth formatting with "%j" as well, expecting "001", to show that the date check protects the month lookup.

@@ -3,7 +3,8 @@
  * DateTime with a strftime pattern. Parsing moves one cursor through the text with read_number and
  * read_char. It needs at least one blank between the date and the time, and nothing may follow the
  * seconds. It then rejects any field that falls outside the calendar. Formatting copies the fields
- * into a std::tm.
+ * into a std::tm and works out the weekday and the day of the year, which strftime reads from there
+ * and does not derive itself.
  */
 #include "util/DateTime.h"
 
@@ -41,17 +42,37 @@
 
 int days_in_month(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1..12. in_calendar checks it first, and && skips this call when it is out
-    // of range.
+    // The month must be 1..12. date_in_calendar checks it first, and && skips this call when it is
+    // out of range.
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
+// Looks at the date alone and is safe for any field values, negative ones included.
+bool date_in_calendar(const DateTime& d) {
+    return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= days_in_month(d.year, d.month);
+}
+
 bool in_calendar(const DateTime& d) {
-    // The fields come from digit runs, so they are never negative; only the upper bounds need
-    // checking.
-    return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-           d.day <= days_in_month(d.year, d.month) && d.hour <= 23 && d.minute <= 59 &&
-           d.second <= 59;
+    // The parsed time fields come from digit runs, so they are never negative; only their upper
+    // bounds need checking.
+    return date_in_calendar(d) && d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+}
+
+// Days since January 1, so that day is 0, as in tm_yday. The date must be in the calendar.
+int day_of_year(const DateTime& d) {
+    int count = d.day - 1;
+    for (int month = 1; month < d.month; ++month) count += days_in_month(d.year, month);
+    return count;
+}
+
+// Days since Sunday, as in tm_wday. The date must be in the calendar.
+int day_of_week(const DateTime& d) {
+    // 400 Gregorian years are 146097 days, exactly 20871 weeks, so whole cycles can be dropped.
+    int years = (d.year - 1) % 400;
+    int leap_days = years / 4 - years / 100;
+    // The leading 1 stands for Monday, the weekday of January 1 of year 1.
+    return (1 + years * 365 + leap_days + day_of_year(d)) % 7;
 }
 
 }  // namespace
@@ -93,6 +114,11 @@
     tm.tm_sec = value.second;
     // -1 marks daylight saving as unknown rather than off.
     tm.tm_isdst = -1;
+    // A date outside the calendar has no weekday and no day of the year; both then stay 0.
+    if (date_in_calendar(value)) {
+        tm.tm_wday = day_of_week(value);
+        tm.tm_yday = day_of_year(value);
+    }
     char buffer[128];
     // strftime returns 0 when the result does not fit in 128 bytes, which gives an empty string.
     size_t n = std::strftime(buffer, sizeof buffer, pattern, &tm);
